The q5r event table tests leave parts of the timing rule unchecked. The table gives times in milliseconds after the reset, yet these tests work out engine times by hand, and the test screen always resets at 1000.

Let a test choose the engine time of that reset, with 1000 as the default, and draw a frame at a time counted from the latest reset. Add cases for a late frame, a clock set back, resets early and late in the engine's time range, tables ending just short of a record boundary, and reloading a table. The existing checks must stay.

The event records give their times in milliseconds after the reset, but the tests that play them speak in engine time. `Q5rScreen` sets `eng_time_ms = 1000` before its `q5r_reset`, so a record with time 100 is drawn by writing `eng_time_ms = 1100`. After the second reset, at 1150, the test writes `1150 + 299` and `1150 + 300`. The reader has to do the subtraction each time to see which side of a record's time a frame falls on.

The fixed 1000 also hides a possible mistake. If the source compared a record's time with anything other than the distance from its own reset, a start at 1000 could only expose that for the one offset it uses. The engine clock can be sought, and its targets are held between 0 and `clock_time_max`, so a show can be reset at either end of that range. Both ends deserve a case.

I therefore give the constructor a third parameter, `start_ms`, with a default of 1000. Every construction with two arguments keeps its present meaning, and a test that cares about the reset time can name it. A setter called after construction would not do the same job, because the reset has already happened in the constructor by then, and each test would need to issue a second one.

The second piece is `draw_at(ms, steps)`, which sets `eng_time_ms` to `block->start_ms + ms` and then calls `draw`. I read the start from the block rather than storing the constructor's argument, because a test may reset the block again. In the mid-show reset test the second reset happens at 1150, so `draw_at(299, 1)` has to mean 1449 there, and a remembered 1000 would give 1299. The existing `draw` stays as it is for the tests in which time plays no part.

In the tests I convert, the engine times do not move. In the file-order test the start is 1000, so `draw_at(100, 0)` sets 1100, which is the value written by hand today. In the reset test the first frame is again 1100, and the two later ones are 1449 and 1450, the same sums as `1150 + 299` and `1150 + 300`. The assignment `eng_time_ms = 1150` before the reset stays absolute, because it says where the reset itself falls and has no earlier origin worth naming.

The first new case is a late frame. With records at 100 and 200 for slot 20 and one at 300 for slot 21, a frame at 99 must leave `q5r_event_next` at 0. The next frame comes at 299, so it has passed two records at once. The index must then be 2 and slot 20 must hold param 2, the later of its two values. The neighbouring test shows several records applied together when they are all due at time 0; this one shows the same for records with different times that a slow frame has skipped over.

The same test then sets the clock back. An index check alone would miss a source that applied a record again without moving the index, so I first overwrite slot 20's param with 9. Frames at 150 and again at 299 must leave that 9 alone and keep the index at 2, with slot 21 still inactive. A frame at 300 must finally apply the last record. The reset test already states that played records never return, and a clock that goes back should not weaken that.

The second case runs one small table from three reset times: 0, 777 and `clock_time_max - 250`. The last one is 359,999,749, and its record at 250 falls exactly on the latest time the clock can be set to. For each start the frame at 0 applies the first record, the frame at 249 applies nothing more, and the frame at 250 applies the second. The sums fit comfortably in 32 bits, so the test asks for nothing beyond the clock's own range.

The third case covers where a table ends. A record is 24 bytes, and `q5r_load_table` promises to keep whole records only. Two encoded records make 48 bytes, and I pass 0, 23, 24, 47 and 48 of them. The expected counts are 0, 0, 1, 1 and 2. A loader that rounded up would show at 23 and at 47, while one that dropped the final complete record would show at 24 and 48.

Counting is not enough there, so the test also plays each table. After a frame at time 0 the index must equal the number of records kept, and slots 20 and 21 must be active only if their record was whole. Loading the same bytes again must then put `q5r_event_next` back to 0, which is the rewind that the loader's declaration promises. I do not check what a shorter load leaves behind in the array after a longer one, because the declaration's wording does not settle that clearly enough for a test to insist on it.

All the new records use slots 20 and 21 with launch 0. No figure owns those slots, so their active and param values should change only through the table or through the test itself. Using a figure's slot would mix in the figure's own answer, which can clear the active flag after a step. It would also make a failure harder to read, since it could come from the drawing rather than from the event timing.

Nothing in the source has to change, because these are rules it should already follow. In the test file, the comment above `Q5rScreen` has to stop saying that the reset is always at 1000, and the summary at the top should mention late frames and clock jumps beside the resets mid-show. The checks in the converted tests keep their expected values, so what those tests demand today they still demand.

@@ -1,6 +1,6 @@
 // The q5r source on small frames and at 1280 x 720: its event table (decoding, file order, bad
-// slots, short files, resets mid-show), the cell list, ticks and keys, and every figure kind's
-// own rules; the q5rintro title's growth, flicker and black end.
+// slots, short files, late frames, clock jumps, resets mid-show), the cell list, ticks and keys,
+// and every figure kind's own rules; the q5rintro title's growth, flicker and black end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +46,16 @@
   return out;
 }
 
-// A frame of the given size with the program-start state and one reset at eng_time_ms 1000.
+// A frame of the given size with the program-start state and one reset at eng_time_ms `start_ms`.
 class Q5rScreen {
  public:
-  Q5rScreen(int32_t w, int32_t h) : old_w_(screen_width), old_h_(screen_height), old_t_(eng_time_ms) {
+  Q5rScreen(int32_t w, int32_t h, int32_t start_ms = 1000)
+      : old_w_(screen_width), old_h_(screen_height), old_t_(eng_time_ms) {
     screen_width = w;
     screen_height = h;
     frame.assign(static_cast<size_t>(w) * (h + 1), 0);
     q5r_state_clear();
-    eng_time_ms = 1000;
+    eng_time_ms = start_ms;
     q5r_reset(block.get(), nullptr);
   }
   ~Q5rScreen() {
@@ -72,6 +73,11 @@
   void draw(int32_t steps) {
     block->step_count = steps;
     q5r_frame(block.get(), frame.data());
+  }
+  // A frame `ms` after the latest reset, as the table's records give their times.
+  void draw_at(int32_t ms, int32_t steps) {
+    eng_time_ms = block->start_ms + ms;
+    draw(steps);
   }
   std::unique_ptr<q5r_block> block = std::make_unique<q5r_block>();
   std::vector<uint32_t> frame;
@@ -109,10 +115,47 @@
   EXPECT_EQ(q5r_slots[5].launch, 0);
   EXPECT_EQ(q5r_slots[5].active, 1);
   EXPECT_EQ(q5r_slots[21].active, 0);
-  eng_time_ms = 1100;
-  s.draw(0);
+  s.draw_at(100, 0);
   EXPECT_EQ(q5r_event_next, 4);
   EXPECT_EQ(q5r_slots[21].active, 1);
+}
+
+// A late frame applies every record whose time has passed; a clock set back brings none of them
+// again, and the record still ahead waits for its own time.
+TEST(Q5rEvents, ALateFrameCatchesUpAndAClockSetBackReplaysNothing) {
+  Q5rScreen s(64, 48);
+  const auto table = q5r_bytes({{100, 20, 0, 1, 1, 0}, {200, 20, 0, 1, 2, 0}, {300, 21, 0, 1, 4, 0}});
+  ASSERT_EQ(q5r_load_table(table.data(), table.size()), 3);
+  s.draw_at(99, 1);
+  EXPECT_EQ(q5r_event_next, 0);
+  s.draw_at(299, 1);
+  EXPECT_EQ(q5r_event_next, 2);
+  EXPECT_EQ(q5r_slots[20].param, 2);
+  q5r_slots[20].param = 9;
+  s.draw_at(150, 1);
+  s.draw_at(299, 1);
+  EXPECT_EQ(q5r_event_next, 2);
+  EXPECT_EQ(q5r_slots[20].param, 9);
+  EXPECT_EQ(q5r_slots[21].active, 0);
+  s.draw_at(300, 1);
+  EXPECT_EQ(q5r_event_next, 3);
+  EXPECT_EQ(q5r_slots[21].param, 4);
+}
+
+TEST(Q5rEvents, RecordTimesCountFromTheResetAtAnyEngineTime) {
+  const auto table = q5r_bytes({{0, 20, 0, 1, 0, 0}, {250, 21, 0, 1, 0, 0}});
+  for (const int32_t start : {0, 777, clock_time_max - 250}) {
+    SCOPED_TRACE(start);
+    Q5rScreen s(64, 48, start);
+    ASSERT_EQ(q5r_load_table(table.data(), table.size()), 2);
+    s.draw_at(0, 1);
+    EXPECT_EQ(q5r_event_next, 1);
+    s.draw_at(249, 1);
+    EXPECT_EQ(q5r_event_next, 1);
+    s.draw_at(250, 1);
+    EXPECT_EQ(q5r_event_next, 2);
+    EXPECT_EQ(q5r_slots[21].active, 1);
+  }
 }
 
 TEST(Q5rEvents, SlotsOutsideTheTableAreSkippedWithOneLine) {
@@ -127,6 +170,25 @@
   EXPECT_EQ(q5r_event_next, 4);
   EXPECT_EQ(q5r_slots[63].param, 5);
   EXPECT_EQ(s.lit(), 0);
+}
+
+TEST(Q5rEvents, OnlyWholeRecordsCountAndALoadStartsTheTableAgain) {
+  const auto table = q5r_bytes({{0, 20, 0, 1, 1, 0}, {0, 21, 0, 1, 2, 0}});
+  const struct {
+    size_t bytes;
+    int32_t records;
+  } cases[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {48, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Q5rScreen s(64, 48);
+    EXPECT_EQ(q5r_load_table(table.data(), c.bytes), c.records);
+    s.draw_at(0, 1);
+    EXPECT_EQ(q5r_event_next, c.records);
+    EXPECT_EQ(q5r_slots[20].active, c.records > 0 ? 1 : 0);
+    EXPECT_EQ(q5r_slots[21].active, c.records > 1 ? 1 : 0);
+    EXPECT_EQ(q5r_load_table(table.data(), c.bytes), c.records);
+    EXPECT_EQ(q5r_event_next, 0);
+  }
 }
 
 TEST(Q5rEvents, RecordsAreDecodedLittleEndianFieldByField) {
@@ -149,18 +211,15 @@
   Q5rScreen s(64, 48);
   const auto table = q5r_bytes({{100, 20, 1, 1, 0, 0}, {300, 21, 1, 1, 0, 0}});
   q5r_load_table(table.data(), table.size());
-  eng_time_ms = 1100;
-  s.draw(1);
+  s.draw_at(100, 1);
   EXPECT_EQ(q5r_slots[20].active, 1);
   eng_time_ms = 1150;
   q5r_reset(s.block.get(), nullptr);
   EXPECT_EQ(q5r_slots[20].active, 0);
-  eng_time_ms = 1150 + 299;
-  s.draw(1);
+  s.draw_at(299, 1);
   EXPECT_EQ(q5r_event_next, 1);
   EXPECT_EQ(q5r_slots[21].active, 0);
-  eng_time_ms = 1150 + 300;
-  s.draw(1);
+  s.draw_at(300, 1);
   EXPECT_EQ(q5r_slots[21].active, 1);
   EXPECT_EQ(q5r_slots[20].active, 0);  // played records never return
 }
